The font tests list two dozen characters with their exact cells, but compare that list only with the rectangle look-up. The width of a single character has no direct check, and the width of a glyph texture is checked for 'W' alone. A font that finds the right cell but measures or cuts it wrongly could pass. Every listed character should also be held to its cell in measured width and in glyph texture size, and a repeated request should return the same texture. Letter case and characters outside the table should be covered for single-character width too.

The list of known cells is the strongest data these tests have: 24 characters, each with x, y, width and height. At present it is a local array called `cases` inside `CharactersOfEveryBandHaveTheirCells`, so only that test can read it. The test compares each entry with what `rectOf` returns, and the numbers go no further. `GameFont`, however, gives callers three views of a cell: the rectangle, the width in pixels and the glyph texture. The last two deserve the same scrutiny as the first.

The width side is thin today. `font.textWidth("I M")` is held to 5 + 10 + 16, which is a real numeric check, but the "Chapter 1" line only compares one `textWidth` result with another. If both sides were wrong in the same way, that comparison would still hold. `glyphWidth` is public on `UiFont` and is not called by any of these tests. The lower-case loop and the blank-cell loop compare rectangles only, so they say nothing about measuring either.

The texture side is thinner still. The drawing test checks that its glyphs are not null and are 17 high, and then holds the width of 'W' to 15. Since every listed cell is 17 tall, height cannot tell one cell from another, so the width is the useful number. Cutting '|' with a width of 5 instead of 4 would go unnoticed. `UiFont` also promises to cut a glyph on the first request and keep it for the font's whole life, and that promise deserves a check beside the size.

I move the array to namespace scope, next to `kBlank` and `GlyphCase`, and call it `kCells` to match the existing constant. The alternative is to write a few more literal widths into each test, in the way the 'W' line does. That would spread the same numbers over several places, and a changed cell would then need several corrections. With one list, a new entry gains the rectangle, width and texture checks together. The values themselves stay as they are; only their indentation changes.

For widths I add `MeasuresEveryListedCellByItsWidth`. It compares `glyphWidth` with the listed width for each entry, and it also builds a line from all the listed characters and compares `textWidth` with the running total. The two checks fail for different reasons: the first points at a character, while the second points at the summing. The total is computed from the list rather than written as a literal, so it stays correct when an entry is added. An empty string is the natural lower edge of a sum, so I expect 0 for it.

Two examples show the difference. For '|', whose cell is {121, 17, 4, 17}, the present tests confirm the rectangle and stop there; the new ones also expect `glyphWidth` to return 4 and the texture to be 4 by 17. For the line of all listed characters, nothing is measured today, whereas the new test expects 259, which is the sum of the 24 widths.

The two existing loops each take one more expectation. A lower-case letter must have the same `glyphWidth` as its capital, and each code in the outside list must measure `kBlank.w`, which is 10. Putting these beside the rectangle comparisons keeps each rule in one test. I also compare "I\tM" with "I M". Tab is code 9, which is already in the outside list, so both lines should come to 31. This pins down that a control character inside a line takes the blank width and is neither skipped nor expanded.

For textures I add `EveryListedGlyphHasTheSizeOfItsCell` to the drawing fixture, because cutting a glyph needs the picture. I keep the existing drawing test as it stands, since its 'W' check covers a character that is not in the list. The new test uses `ASSERT_NE` before it reads the frame size, as the existing one does, so a missing glyph stops the test instead of dereferencing null. It then asks for the same character again and expects the same pointer.

Some details need care. `glyphWidth` and `textWidth` return `unsigned` while the rectangle holds `int`, so I convert the listed widths explicitly and avoid a signed comparison warning inside `EXPECT_EQ`. I do not check that neighbouring cells are disjoint, because the list itself shows otherwise: the cell of '\'' runs from x = 46 with width 6, and the cell of '"' starts at 50. I also do not compare pixel colours, since nothing here states what the picture should contain.

The opening comment must change as well, because it says that the table tests only read rectangles and speaks of a single drawing test. It now says that one list serves the rectangle, the width and the glyph texture, and that only the drawing tests need the picture. The measuring checks can stay outside the drawing fixture, because the present `textWidth` test already runs there without a window; `glyphWidth` probably reads the same rectangle, as `textWidth` is documented as the sum of its results.

@@ -2,8 +2,9 @@
  * Checks how GameFont maps characters to cells of its font picture. The cells sit in rows at
  * several heights, each 17 tall. Lower-case letters fold onto their capitals, and every character
  * outside the table falls to one blank cell. Line widths are the sum of the cell widths, and glyph
- * textures are cut from the picture. The table tests only read rectangles, while the drawing test
- * needs the picture that DrawingTest loads.
+ * textures are cut from the picture. One list of known cells serves the checks of the rectangle,
+ * the width and the glyph texture. The rectangle and width tests need no picture, while the drawing
+ * tests need the one that DrawingTest loads.
  */
 #include "Game/Campaign/GameFont.h"
 
@@ -39,19 +40,21 @@
     Rect rect;
 };
 
+// Known cells from every band of the picture.
+const GlyphCase kCells[] = {
+    {'A', {0, 69, 11, 17}},    {'I', {91, 69, 5, 17}},   {'M', {128, 69, 16, 17}},
+    {'O', {155, 69, 14, 17}},  {'P', {0, 52, 12, 17}},   {'Z', {117, 52, 13, 17}},
+    {'{', {129, 52, 13, 17}},  {'}', {142, 52, 13, 17}}, {']', {163, 52, 9, 17}},
+    {'0', {0, 35, 14, 17}},    {'9', {101, 35, 12, 17}}, {'`', {113, 34, 6, 17}},
+    {'~', {119, 34, 12, 17}},  {'!', {131, 34, 7, 17}},  {'#', {152, 34, 12, 17}},
+    {'$', {0, 17, 12, 17}},    {'%', {12, 17, 19, 17}},  {'|', {121, 17, 4, 17}},
+    {'\\', {125, 17, 10, 17}}, {'/', {145, 17, 10, 17}}, {'<', {0, 0, 11, 17}},
+    {'.', {27, 0, 8, 17}},     {'\'', {46, 0, 6, 17}},   {'"', {50, 0, 10, 17}},
+};
+
 TEST(GameFontTest, CharactersOfEveryBandHaveTheirCells) {
     const GameFont font;
-    const GlyphCase cases[] = {
-        {'A', {0, 69, 11, 17}},    {'I', {91, 69, 5, 17}},   {'M', {128, 69, 16, 17}},
-        {'O', {155, 69, 14, 17}},  {'P', {0, 52, 12, 17}},   {'Z', {117, 52, 13, 17}},
-        {'{', {129, 52, 13, 17}},  {'}', {142, 52, 13, 17}}, {']', {163, 52, 9, 17}},
-        {'0', {0, 35, 14, 17}},    {'9', {101, 35, 12, 17}}, {'`', {113, 34, 6, 17}},
-        {'~', {119, 34, 12, 17}},  {'!', {131, 34, 7, 17}},  {'#', {152, 34, 12, 17}},
-        {'$', {0, 17, 12, 17}},    {'%', {12, 17, 19, 17}},  {'|', {121, 17, 4, 17}},
-        {'\\', {125, 17, 10, 17}}, {'/', {145, 17, 10, 17}}, {'<', {0, 0, 11, 17}},
-        {'.', {27, 0, 8, 17}},     {'\'', {46, 0, 6, 17}},   {'"', {50, 0, 10, 17}},
-    };
-    for (const GlyphCase& glyph : cases) {
+    for (const GlyphCase& glyph : kCells) {
         EXPECT_TRUE(rectOf(font, glyph.c) == glyph.rect) << glyph.c;
     }
 }
@@ -60,6 +63,7 @@
     const GameFont font;
     for (char c = 'a'; c <= 'z'; ++c) {
         EXPECT_TRUE(rectOf(font, c) == rectOf(font, char(c - 'a' + 'A'))) << c;
+        EXPECT_EQ(font.glyphWidth(c), font.glyphWidth(char(c - 'a' + 'A'))) << c;
     }
 }
 
@@ -67,6 +71,7 @@
     const GameFont font;
     for (int code : {0, 9, 10, 31, 32, 127, 128, 200, 255}) {
         EXPECT_TRUE(rectOf(font, char(code)) == kBlank) << code;
+        EXPECT_EQ(font.glyphWidth(char(code)), unsigned(kBlank.w)) << code;
     }
 }
 
@@ -74,6 +79,21 @@
     const GameFont font;
     EXPECT_EQ(font.textWidth("Chapter 1"), font.textWidth("CHAPTER 1"));
     EXPECT_EQ(font.textWidth("I M"), 5u + 10u + 16u);
+    // A tab is outside the table, so it is as wide as the space.
+    EXPECT_EQ(font.textWidth("I\tM"), font.textWidth("I M"));
+}
+
+TEST(GameFontTest, MeasuresEveryListedCellByItsWidth) {
+    const GameFont font;
+    std::string line;
+    unsigned total = 0;
+    for (const GlyphCase& glyph : kCells) {
+        EXPECT_EQ(font.glyphWidth(glyph.c), unsigned(glyph.rect.w)) << glyph.c;
+        line += glyph.c;
+        total += unsigned(glyph.rect.w);
+    }
+    EXPECT_EQ(font.textWidth(line), total);
+    EXPECT_EQ(font.textWidth(""), 0u);
 }
 
 using GameFontDrawingTest = DrawingTest;
@@ -88,4 +108,16 @@
     EXPECT_EQ(font.getGlyph('W')->getFrameWidth(), 15);
 }
 
+TEST_F(GameFontDrawingTest, EveryListedGlyphHasTheSizeOfItsCell) {
+    const GameFont font;
+    for (const GlyphCase& cell : kCells) {
+        GphAnimatedTexture* glyph = font.getGlyph(cell.c);
+        ASSERT_NE(glyph, nullptr) << cell.c;
+        EXPECT_EQ(glyph->getFrameWidth(), cell.rect.w) << cell.c;
+        EXPECT_EQ(glyph->getFrameHeight(), cell.rect.h) << cell.c;
+        // A glyph is cut once; later requests get the same texture.
+        EXPECT_EQ(font.getGlyph(cell.c), glyph) << cell.c;
+    }
+}
+
 }  // namespace
